The bitmap test for lightening a line and then restoring it claims that both calls visit the same pixels, but it checks only the two ends and one untouched pixel after each step. A call that strays between the ends, or a restore that reads the wrong saved pixel, still passes. The test should check the whole bitmap after both steps and catch these faults.

LightenAndRestoreWalkTheSameLine works on an 8 x 8 bitmap filled with 0x7FFF and a line from 0,0 to 7,2. After LightenBitmapLine it looks at 0,0, at 7,2 and at the untouched pixel 0,1. After RestoreBitmapLine it looks at the two ends again and at 7,7. A line with one pixel per column has eight pixels here, so six of them are never examined, and a walk that differs between its ends goes unnoticed. The opening comment says that the restore works only if both calls visit the same pixels, yet the assertions do not establish that.

The saved bitmap has a second weakness: it is filled with the single value 0x0421. RestoreBitmapLine is documented to copy each pixel from the source, but with a uniform source it makes no difference which pixel is read. A restore that swapped x and y when reading would still put 0x0421 at 7,2 and pass. I give each saved pixel its own value, 0x0421 + y * 8 + x, which runs from 0x0421 to 0x0460. None of these equals 0x7FFF or the lightened 0x7BDE. The check at 0,0 keeps its value, while the one at 7,2 has to expect 0x0421 + 2 * 8 + 7, which is 0x0438. The swapped read would deliver the value from 2,7, which is 0x045B, and fail.

For the positions I need a reference set. I could compare the lightened pixels only with the restored ones, but two calls that stray in the same way would then agree with each other. The header says that both functions walk the same pixels as DrawBitmapLine, so I take the set from LinePixels with the same ends and an 8 x 8 size. This also avoids writing down coordinates by hand, which would fix a rounding choice that the header does not promise.

With that set, every pixel is checked after each call. After lightening, a pixel on the line must be 0x7BDE and any other must be 0x7FFF. After restoring, a pixel on the line must equal the saved pixel at the same position and any other must still be 0x7FFF. Take 3,1, which is probably on the line: if the restore skipped it, the pixel would stay 0x7BDE. The present assertions accept that, whereas the new scan expects 0x042C there and stops with the coordinates in its message.

The individual checks stay, because they state the ends and the untouched pixels without relying on DrawBitmapLine. One limit remains: 0x7BDE lightens to itself, so lightening a pixel twice leaves the same value. This test is about which pixels are visited, not how often, so I leave the starting colour alone. The opening comment should describe the stronger comparison.

@@ -3,8 +3,8 @@
  * of the drawing code. Copies are tried at every offset around a small destination, and each
  * resulting pixel is mapped back to the source pixel it should hold. Fills and lines are drawn
  * into fresh bitmaps, and lines are judged by the set of pixels they leave nonzero. The last test
- * lightens a line and then restores it from a second bitmap, which works only if both calls visit
- * the same pixels.
+ * lightens a line and then restores it from a second bitmap. After each call the whole bitmap is
+ * compared with the pixels of a drawn line, so a call that strays from that line shows.
  */
 #include "client/render/bitmap16.h"
 
@@ -129,7 +129,13 @@
 TEST(Bitmap16, LightenAndRestoreWalkTheSameLine) {
     Bitmap16 bitmap(8, 8), saved(8, 8);
     FillBitmapRect(0, 0, 7, 7, 0x7FFF, bitmap);
-    FillBitmapRect(0, 0, 7, 7, 0x0421, saved);
+    // Every saved pixel is different (0x0421 to 0x0460), so a restore that reads the wrong one
+    // shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            saved.At(x, y) = static_cast<u16>(0x0421 + y * 8 + x);
+    // The pixels DrawBitmapLine sets between the same ends: both calls must visit exactly these.
+    const auto line = LinePixels(0, 0, 7, 2, 8, 8);
     LightenBitmapLine(0, 0, 7, 2, bitmap);
     // The mask clears the lowest bit of each 5-bit channel, so that halving moves no bit into the
     // channel below. Here 0x7FFF becomes 0x3DEF, and adding 0x3DEF gives 0x7BDE, still different
@@ -137,10 +143,18 @@
     EXPECT_EQ(bitmap.At(0, 0), ((0x7FFF & 0x7BDE) >> 1) + 0x3DEF);
     EXPECT_EQ(bitmap.At(7, 2), ((0x7FFF & 0x7BDE) >> 1) + 0x3DEF);
     EXPECT_EQ(bitmap.At(0, 1), 0x7FFF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(bitmap.At(x, y), line.count({x, y}) ? 0x7BDE : 0x7FFF)
+                << "lightened, pixel " << x << "," << y;
     RestoreBitmapLine(0, 0, 7, 2, bitmap, saved);
     EXPECT_EQ(bitmap.At(0, 0), 0x0421);
-    EXPECT_EQ(bitmap.At(7, 2), 0x0421);
+    EXPECT_EQ(bitmap.At(7, 2), 0x0421 + 2 * 8 + 7);
     EXPECT_EQ(bitmap.At(7, 7), 0x7FFF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(bitmap.At(x, y), line.count({x, y}) ? saved.At(x, y) : 0x7FFF)
+                << "restored, pixel " << x << "," << y;
 }
 
 }  // namespace
